On POSIX, editing a file whose lines end in "\r\n" with `str_replace` or `insert` converts the whole file to "\n". The model asks for a one-line change, and every line of the file then differs in version control, while tools that need "\r\n" may stop accepting the file. An edit of such a file should leave the bytes outside the edited spot as they were. The text it adds should use "\r\n" when the file's first line end is "\r\n". Matching of `old_str`, line numbering and the outcome messages should stay as they are.

Both commands follow the same pattern. They load the file through `editor::read_text`, change the resulting string, and hand the whole string to `editor::write_text`. `read_text` behaves like Python's `open(path).read()`, so each "\r\n" and each lone "\r" arrives as "\n". `write_text` behaves like `open(path, "w").write(text)`, which on POSIX writes "\n" as a single byte. The original line ends are therefore lost at the read, and nothing afterwards can restore them.

A file holding "one\r\ntwo\r\n" shows the effect. With `old_str` "two" and `new_str` "2", `content` is "one\ntwo\n", `replaced` is "one\n2\n", and that is what reaches the disk. The first line was never part of the request, yet it has lost its "\r". With `insert_line` 1 and the text "mid", the present result is "one\nmid\ntwo\n", with the same damage. The outcome says only that text was replaced or inserted, so the model has no hint that the other lines changed.

The obvious repair is to turn every "\n" back into "\r\n" just before writing. I reject it because a file with mixed line ends would still be rewritten, only in the other direction. The rule I want is that bytes outside the edit are copied and never regenerated. That means the edit has to be made on the file's own bytes, while the search for `old_str` still runs on the translated text.

Searching the raw bytes directly is not an option either. The model normally sends "\n" in a multi-line `old_str`, and that would stop matching a file with "\r\n". So I keep `content` exactly as it is for matching, and I hold the raw bytes next to it in a small class, `EditedFile`. An `old_str` that itself contains "\r\n" is not found today and is still not found afterwards.

`read_text` has to stay the first read, because it refuses devices, copes with a FIFO, applies the limit and words the decoding errors. The raw bytes then need a second read, which I want to avoid for ordinary files. The file size settles that cheaply. Translating "\r\n" shortens the text by one byte per line, so a regular file whose size equals `content.size()` has no such pair. Ordinary files with "\n" therefore cost one extra `os::stat` and no second read. A file that is not regular is never opened again, which matters for a FIFO.

Two reads can see two different files if something writes in between. I compare `text::normalize_newlines(raw)` with `content` and use the raw bytes only when they agree. Otherwise the edit is made on `content`, as it is now. If the second open or read fails, I throw an `OpError` with the usual system wording. Continuing at that point would convert the line ends silently, which is the very fault I am fixing.

For a replacement I need the position of the match in the raw bytes. Each "\r\n" before a position in `content` takes one more byte in `raw`, so a walk from the start gives the raw offset. In the example, "two" is at offset 4 in `content` and at offset 5 in `raw`, and it spans three bytes in both. The result is the raw bytes before the match, the new text, and the raw bytes after it, which gives "one\r\n2\r\n". A match that covers a "\n" removes the whole pair, because the walk always steps over both bytes together.

Insertion needs no offset. `editor::insert_line` splits the way `str.splitlines(keepends=True)` does, and that treats "\r\n" as one boundary. The line numbers in `raw` are thus the same as in `content`, and I can pass `raw` to it directly. It always appends "\n" to the inserted text, so in a file with "\r\n" I end the text with "\r" and the two bytes form the pair. The second example then becomes "one\r\nmid\r\ntwo\r\n".

The added text needs a line-end style of its own, and I take it from the first line end in the file. If that is "\r\n", I translate the new text's line ends to "\n" and then write each one as "\r\n". Translating first means that a `new_str` that already contains "\r\n" does not end up with "\r\r\n". If the first line end is "\n", the added text goes in as it was sent, while any "\r\n" elsewhere in the file is still copied.

A lone "\r" is the case I leave alone on purpose. If a raw line ended in "\r" and the inserted text were empty, the "\n" from `insert_line` would fuse with that "\r" into one line end, and the new blank line would vanish. Such a file keeps the present behaviour and is edited as translated text. It also means the offset walk can rely on every "\r" being followed by "\n".

Windows needs none of this. There `write_text` probably writes each "\n" as "\r\n", as Python's text mode does, so passing it text that already has "\r\n" would risk doubling the "\r". I return no raw bytes on that platform and leave its path unchanged.

When there are no raw bytes, I still call `editor::replace_first` and `editor::insert_line` on `content` with the same arguments as today. The order of the checks also stays. The file is read before the type of `old_str` or of the inserted text is tested, and the missing-string message still comes before the `new_str` type check. One small difference is visible: if the new text cannot be encoded, the position in that error probably counts the "\r" characters in a file with "\r\n".

The extra memory is one more copy of the file, and only for files that have "\r\n". The comparison makes a temporary third copy, which I accept for files that a text editor tool works on. The raw bytes need no separate UTF-8 check, because their translated form equals text that has already been decoded strictly.

Tests should compare bytes on disk and not text read back, since a text-mode read hides this fault. I would pin both examples above, a replacement spanning two lines, a `new_str` that contains "\r\n", and a file that mixes "\r\n" and "\n" where only the edited spot changes. A plain "\n" file and one with a lone "\r" should give the same bytes as before. An insert past the last line should also be covered, because `list.insert` clamps there and the raw path has to agree.

@@ -3,6 +3,12 @@
 // The tool input arrives as the model sent it, so every value may have any type. Values are
 // checked where Python code doing the same work would trip over them, and a wrong type becomes
 // an "Editor error: " outcome worded as CPython's TypeError, never an exception.
+//
+// Files are searched and numbered as text mode reads them, with every line end as "\n", but an
+// edit of a file with "\r\n" line ends is made on its bytes (see EditedFile), so the lines that
+// the edit does not touch keep the line ends they have.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -56,6 +62,101 @@
     fail_with(e);
   }
 }
+
+// Whether `s` has a "\r" that no "\n" follows.
+bool has_lone_cr(std::string_view s) {
+  for (std::size_t i = s.find('\r'); i != std::string_view::npos; i = s.find('\r', i + 1)) {
+    if (i + 1 == s.size() || s[i + 1] != '\n') return true;
+  }
+  return false;
+}
+
+// Whether the first line end of `raw` is "\r\n".
+bool first_end_is_crlf(std::string_view raw) {
+  const std::size_t end = raw.find('\n');
+  return end != std::string_view::npos && end > 0 && raw[end - 1] == '\r';
+}
+
+// `added` with each of its line ends, however it is written, as "\r\n".
+std::string with_crlf(std::string_view added) {
+  const std::string lines = text::normalize_newlines(added);
+  std::string out;
+  out.reserve(lines.size());
+  for (const char c : lines) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The offset in `raw` (without a lone "\r") of the offset `at` in its translated text, where
+// each "\r\n" is the single byte "\n".
+std::size_t raw_offset(std::string_view raw, std::size_t at) {
+  std::size_t i = 0;
+  for (; at > 0; --at) i += raw[i] == '\r' ? 2 : 1;
+  return i;
+}
+
+// The bytes of the file that was read as `content`, when an edit has to be made on them to keep
+// its "\r\n" line ends; empty when the edit can be made on `content`. That is so
+//  - on Windows, where writing in text mode makes each "\n" a "\r\n" again;
+//  - when the size shows that no "\r\n" was translated (each one makes the text a byte shorter);
+//  - for a file that is not a regular one, which cannot be read twice;
+//  - for a file with a lone "\r", which would join a "\n" put after it into one line end;
+//  - when the file is no longer the one that was read.
+std::string read_crlf_bytes(std::string_view path, std::string_view content) {
+  if (os::kWindows) return {};
+  const os::OsPath os_path = paths::os_path(path);
+  os::Stat st;
+  if (os::stat(os_path, st) || !st.is_regular()) return {};
+  if (st.size == static_cast<std::int64_t>(content.size())) return {};
+  os::File file;
+  std::string raw;
+  os::Error error = os::open_file(os_path, os::Access::Read, file);
+  if (!error) error = os::read_all(file, st.size, raw);
+  if (error) throw OpError(os::Failure(error, std::string(path)).message());
+  if (has_lone_cr(raw) || text::normalize_newlines(raw) != content) return {};
+  return raw;
+}
+
+// A file being edited: its text as text mode reads it, to search in, and its bytes where the
+// edit is made on those. Text that an edit adds gets "\r\n" line ends when the file's first line
+// end is one.
+class EditedFile {
+ public:
+  explicit EditedFile(std::string_view path)
+      : m_content(editor::read_text(path, kMaxOutcomeBytes)),
+        m_raw(read_crlf_bytes(path, m_content)),
+        m_crlf(first_end_is_crlf(m_raw)) {}
+
+  const std::string& content() const { return m_content; }
+
+  // The file with the first occurrence of `old_text`, which content() must have, replaced.
+  std::string replaced(std::string_view old_text, std::string_view new_text) const {
+    if (m_raw.empty()) return *editor::replace_first(m_content, old_text, new_text);
+    const std::string_view raw = m_raw;
+    const std::size_t begin = raw_offset(raw, m_content.find(old_text));
+    const std::size_t end = begin + raw_offset(raw.substr(begin), old_text.size());
+    std::string out(raw.substr(0, begin));
+    out += m_crlf ? with_crlf(new_text) : std::string(new_text);
+    out += raw.substr(end);
+    return out;
+  }
+
+  // The file with `new_text` inserted as editor::insert_line inserts it; the bytes have the
+  // same lines as the text, since "\r\n" is one line boundary.
+  std::string inserted(std::ptrdiff_t position, std::string_view new_text) const {
+    if (m_raw.empty()) return editor::insert_line(m_content, position, new_text);
+    if (!m_crlf) return editor::insert_line(m_raw, position, new_text);
+    // insert_line ends the text with "\n": the "\r" put before it completes the "\r\n".
+    return editor::insert_line(m_raw, position, with_crlf(new_text) + '\r');
+  }
+
+ private:
+  std::string m_content;
+  std::string m_raw;  // empty: the edit is made on m_content
+  bool m_crlf;
+};
 
 class Call {
  public:
@@ -170,11 +271,11 @@
   if (!paths::path_exists(m_path)) return not_found();
   nb::object old_str = get("old_str", g_names.empty);
   nb::object new_str = get("new_str", g_names.empty);
-  const std::string content = editor::read_text(m_path, kMaxOutcomeBytes);
+  const EditedFile file(m_path);
   if (!nb::isinstance<nb::str>(old_str))
     throw EditorFailure{"'in <string>' requires string as left operand, not "s + tp_name(old_str)};
   const Text old_text = str_value(old_str);
-  if (content.find(old_text.view()) == std::string::npos) {
+  if (file.content().find(old_text.view()) == std::string::npos) {
     std::string message(kStringNotFound);
     message += m_path_text;
     message += ": ";
@@ -186,8 +287,7 @@
     throw EditorFailure{"replace() argument 2 must be str, not "s + type};
   }
   const Text new_text = str_value(new_str);
-  const std::string replaced = *editor::replace_first(content, old_text.view(), new_text.view());
-  editor::write_text(m_path, replaced);
+  editor::write_text(m_path, file.replaced(old_text.view(), new_text.view()));
   return done("Replaced text in "sv);
 }
 
@@ -198,14 +298,13 @@
   // "new_str"; a null counts as absent.
   nb::object new_str = get("insert_text", nb::none());
   if (new_str.is_none()) new_str = get("new_str", g_names.empty);
-  const std::string content = editor::read_text(m_path, kMaxOutcomeBytes);
+  const EditedFile file(m_path);
   if (!nb::isinstance<nb::str>(new_str))
     throw EditorFailure{"unsupported operand type(s) for +: '"s + tp_name(new_str) + "' and 'str'"};
   const Text new_text = str_value(new_str);
   // list.insert's index: operator.index, and an int beyond the C range is an OverflowError.
   const Py_ssize_t position = checked([&] { return index_value(insert_line); });
-  const std::string updated = editor::insert_line(content, position, new_text.view());
-  editor::write_text(m_path, updated);
+  editor::write_text(m_path, file.inserted(position, new_text.view()));
   std::string text = "Inserted text at line ";
   text += str_of_value(insert_line);
   text += " in ";
